When the module stops answering, the panel greys its last values, but nothing on the widgets says since when. An operator returning to an unattended panel cannot tell a short dropout from a day-old reading. The same gap exists when the serial port vanishes: the panel waits for its return without showing this on the port button.

During either break, hovering the affected widgets should tell the date and time it was noticed: the link-lost label, the greyed value labels and the output buttons, or the port button. When the break or the wait ends, the tool tips must be as they were before.

`ShowLinkLost` carries the whole on-screen reaction to a silent module. It shows or hides `labLinkLost`, enables or disables six value labels, and calls `ButtonsEnabled`. The comment above it gives the intent: the last values stay on show, greyed, so that nobody takes them for live ones. Greying says that a value is old, but not how old, and a reading from ten seconds ago looks the same as one from yesterday.

The vanished port has the same gap. `PortGone` writes a dark red line to the message log, remembers the name in `MissingPortName` and starts `PortWatchTimer`. From then on the panel is waiting, and this code puts nothing about that on `btnComPort`. The operator has to open the log to learn that a wait is in progress.

I want the moment of the break available where the operator is already looking, so tool tips suit this. They take no layout space, they leave the text of `labLinkLost` alone, and Qt shows them on disabled widgets too, which matters because the labels are disabled exactly while the link is lost. Writing the time into the visible text of the labels would mix it with the values themselves. A running counter would need another timer, and a fixed date and time answers the same question.

The widgets may already have tool tips of their own, so the note must not destroy them. I keep the widget's own tip in a dynamic property while a note stands, and show the note on a line below it. An empty note means that the break is over: the own tip goes back and the property is removed. The validity of the property, not its text, tells whether a note is standing, so a widget whose own tip is empty is handled correctly as well. All of this can live in file-local helpers, and the class declaration stays untouched.

If a second note arrives before the first is cleared, the helper must not take the annotated tip for the widget's own. It therefore saves the own tip only when none is saved yet, and builds the new text from the saved one. This could happen if the operator connects by hand during a wait and the port vanishes again before the next tick of `PortWatchTimer`.

For a lost link I build the text once per call, so every widget carries the same time. With a loss noticed at 14:07:31 on 3 February 2025, the tool tip of `labPower1` today is whatever it was before the loss, and the label is merely grey. With the new code it gains «Связь с устройством потеряна 03.02.2025 14:07:31» and, on the next line, «Значение с тех пор не обновлялось». `labLinkLost` gets only the first of these lines. I include the date because a panel may stand unattended overnight, when a bare time of day would be ambiguous.

The wording avoids claiming that a value was ever read. The link can drop during the first full read, when some labels may still have no value, and "not refreshed since" holds for them too. The time is that of noticing the loss, not of the last good answer. `TzLinkState` declares a loss only after 2000 ms of silence and several unanswered requests, so the note runs at least about two seconds late, which does not matter for judging whether a reading is minutes or days old.

The output buttons need the note as much as the labels, since they keep a picture of the last known state. I go through outputs 1 to 20 and skip any without a button, with a second line that speaks of the state instead of the value. When `ShowLinkLost(false)` runs, the notes are empty, so the label, the values and the buttons all return to their own tips. The connection can also end while the link is lost, and that path probably goes through the same call; this is worth confirming with a test.

For the port, the note should last exactly as long as the wait. `PortGone` sets it right after starting `PortWatchTimer`, with the port's title, the time and the statement that its return is awaited. `PortWatchTimerTimer` stops the timer in two places, once when the panel is connected or another port has been chosen, and once when the port is present again. The note is cleared in both. If nothing else in the program stops this timer, the note cannot outlive the wait, and that still has to be checked.

Suppose the port titled ttyUSB0 is pulled at 09:15:02 on the same day. Today the tool tip of `btnComPort` is left as it was by this code. With the new code it reads «ttyUSB0 отключён от системы 03.02.2025 09:15:02, ожидается его возвращение», below any tip of its own. If the operator picks another port, the note stays until the next tick, just as the wait itself does, and then it goes. If the port comes back, the note goes before `DoConnect` is called, so it never claims to be waiting during the new attempt.

A test should give one value label a tool tip of its own and leave another without one, report a loss, and check that both carry the note and that the first still begins with its own text. After the restoration both must equal what they were. A further test should vanish a port and check that the note on `btnComPort` appears, survives a tick while the port is absent, and goes on either way out of the wait. The tests should match the date and time by pattern, not by exact value. The log lines, the greying and the call to `DoConnect` need no new expectations, because their code stays the same.

@@ -5,7 +5,39 @@
 #include "transport/utils.h"
 #include "widgets/output_button.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a widget's own tool tip while a note about a break stands below it.
+const char *const kOwnTipProperty = "tipBeforeBreak";
+
+// The moment a break was noticed, with its date: a panel may stand unattended for days.
+QString BreakTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Shows a note about a break below the widget's own tool tip, in place of any earlier note.
+// An empty note ends the break: the widget gets its own tool tip back.
+void SetBreakNote(QWidget *widget, const QString &note) {
+    const QVariant saved = widget->property(kOwnTipProperty);
+    if (note.isEmpty()) {
+        if (saved.isValid()) {
+            widget->setToolTip(saved.toString());
+            widget->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTip = saved.isValid() ? saved.toString() : widget->toolTip();
+    if (!saved.isValid())
+        widget->setProperty(kOwnTipProperty, ownTip);
+    widget->setToolTip(ownTip.isEmpty() ? note : ownTip + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 void TfrTarvex::LinkEvent(TzLinkState::Change change) {
     switch (change) {
@@ -22,11 +54,24 @@
     }
 }
 
-// The last values stay on show, greyed, so that nobody takes them for live ones.
+// The last values stay on show, greyed, so that nobody takes them for live ones; the tool tips
+// tell since when they have not been refreshed.
 void TfrTarvex::ShowLinkLost(bool lost) {
+    QString linkNote, valueNote, stateNote; // empty: the link is no longer lost
+    if (lost) {
+        linkNote = QStringLiteral("Связь с устройством потеряна %1").arg(BreakTime());
+        valueNote = linkNote + QStringLiteral("\nЗначение с тех пор не обновлялось");
+        stateNote = linkNote + QStringLiteral("\nСостояние с тех пор не обновлялось");
+    }
     labLinkLost->setVisible(lost);
-    for (QLabel *label : {labAddr, labBaudRate, labFormat, labVerPO, labPower1, labTest})
+    SetBreakNote(labLinkLost, linkNote);
+    for (QLabel *label : {labAddr, labBaudRate, labFormat, labVerPO, labPower1, labTest}) {
         label->setEnabled(!lost);
+        SetBreakNote(label, valueNote);
+    }
+    for (int n = 1; n <= 20; ++n)
+        if (DOUTs[n].Btn)
+            SetBreakNote(DOUTs[n].Btn, stateNote);
     ButtonsEnabled(Connected && OprosTimer.isActive());
 }
 
@@ -49,17 +94,23 @@
     TempLogAdd(PortTitle() + QStringLiteral(" отключён от системы"), LogColor::DarkRed);
     MissingPortName = ComPortName;
     PortWatchTimer.start();
+    // The note stands as long as the wait: PortWatchTimerTimer takes it away.
+    SetBreakNote(btnComPort,
+                 QStringLiteral("%1 отключён от системы %2, ожидается его возвращение")
+                     .arg(PortTitle(), BreakTime()));
 }
 
 void TfrTarvex::PortWatchTimerTimer() {
     // The operator chose another port meanwhile: the wait is over.
     if (Connected || ComPortName != MissingPortName) {
+        SetBreakNote(btnComPort, QString());
         PortWatchTimer.stop();
         return;
     }
     if (!SerialPortPresent(ComPortName))
         return;
     PortWatchTimer.stop();
+    SetBreakNote(btnComPort, QString());
     TempLogAdd(PortTitle() + QStringLiteral(" снова в системе: повторное подключение"),
                LogColor::Navy);
     DoConnect();
